The JPEG benchmark hides encoder failures. When one of our JPGENC_* calls fails, the picture silently counts as 0 bytes, and the paired comparison can even report a flattering ratio, because failing is quick. The results of setting up our encoder are dropped, as are error codes from libavcodec's open, send and receive calls. Such a failure should end the affected benchmark with an error that names the failed call and says why, instead of printing speed and size figures that mean nothing. Results of runs in which the encoders succeed should stay as they are.

The benchmark exists to print figures that people compare, so a figure that comes from a failed encode is worse than no figure. Today Ours::Encode returns e.output_length when JPGENC_Compress gives JPGENC_OK and 0 otherwise. The comment there relies on the reader noticing a smaller mean file size. The error code, which says what went wrong, is thrown away in that same conditional expression.

The constructor of Ours has the same gap one step earlier. It calls JPGENC_GetMemSize and JPGENC_Create and looks at neither result. If sizing fails, p.size may still be 0, the block is allocated anyway, and creation goes ahead with it. If creation fails, ctx_ may stay null and the first visible symptom comes later, from JPGENC_Compress, with a code that describes the consequence and not the cause.

Lavc has the same weakness. The result of avcodec_open2 is ignored. In Encode, a failing avcodec_send_frame skips the loop and returns 0 bytes, and the receive loop stops on any nonzero result. That treats the normal request for another frame exactly like a genuine encoding error, so the two have to be told apart before anything can be reported.

The paired benchmark is where this does the most harm. Its ratio is t[1] / t[0], the time of libjpeg-turbo over ours. Suppose JPGENC_Compress rejects each picture at once, so that our pass takes 1 ms while libjpeg-turbo needs 160 ms. The present code pushes a ratio of 160 and stores 0 in b_ours. Somebody who looks only at the ratio sees a splendid result from an encoder that produced nothing. With the check after the two passes, that round ends the benchmark with an error before any ratio is recorded.

I want each encoder object to remember its first failure as text and the benchmark functions to ask for it through error(). Printing to stderr from inside Encode is the obvious alternative, but the message would then be detached from the benchmark's result line, it could repeat for every picture, and the false figures would still appear. state.SkipWithError is already how this file reports missing pictures, so it fits, and it replaces the figures instead of accompanying them.

Only the first failure is kept, because later ones usually follow from it. If JPGENC_Create fails and a compress call then fails as well, the creation failure is the useful one. For our encoder the text carries the call name, the code in hexadecimal and a short reason taken from the meanings in jpgenc.h. For example, a JPGENC_E_BUFFER result from JPGENC_Compress, which today just becomes 0 bytes, gives "JPGENC_Compress failed: 0x80000001 (memory block or output buffer too small)". A code outside the three that the header defines is still printed, with "unknown code" as the reason. The conversion to unsigned before formatting matters, since the codes are negative as int32_t.

If JPGENC_GetMemSize fails, the constructor should return straight away, because there is no trustworthy size to allocate. ctx_ then stays null, so the benchmark functions have to look at error() before the first picture is encoded. For BM_Paired that means before the warm-up pass. A failure during the warm-up itself needs no check of its own: the text stays set, and the check in the first round finds it.

For libavcodec, av_strerror already turns a code into readable text, so I use it and include libavutil/error.h explicitly. avcodec_open2 reports errors as negative values, hence the test for less than zero there. In Encode, a nonzero avcodec_send_frame result is recorded and 0 is returned, which is the same byte count as before. After the receive loop, AVERROR(EAGAIN) is the encoder asking for another frame, and any other code is recorded as a failure. A normal picture that yields one packet and then AVERROR(EAGAIN) therefore returns the same number of bytes as it does now and leaves the text empty.

Turbo needs a different answer. It uses jpeg_std_error, whose fatal handler prints its message and exits the process, so control never comes back with a failure to record. Replacing that handler would mean a jump out of libjpeg and would add risk without telling the reader more. BM_Encode is a template over all three classes, however, so Turbo gets an error() that is always empty, with a comment saying why. BM_Paired only has to ask our encoder.

In BM_Encode the check comes once after construction and once at the end of each pass. The second one sits inside the timed loop, but it is a single test of whether a string is empty after a whole pass of Full HD pictures, so its cost should be far below the noise. I prefer that to checking only after the loop, since a broken encoder would otherwise keep running until the framework has enough iterations. In BM_Paired the check comes after both CPU times are taken, so it lies outside either measured interval.

Returning from inside the loop is safe once SkipWithError has been called: the framework accepts an unfinished loop for a skipped run. That also covers the manual time of BM_Paired, where the failing round returns before it reaches SetIterationTime. SkipWithError keeps its own copy of the message, so passing c_str() of the stored text, or of the temporary that Turbo returns, is sound.

There is no test for the benchmark that I know of, so what needs confirming is modest. A healthy run should show the same counters as before, with no benchmark skipped. Temporarily shrinking out_ in Ours from 8 << 20 to 1024 bytes, one below JPGENC_MIN_OUTPUT, should probably make both the single and the paired benchmark stop with the JPGENC_Compress message. The libjpeg-turbo and libavcodec benchmarks should still report their figures in that case, because each encoder object holds its own error text.

@@ -25,6 +25,7 @@
 extern "C" {
 #include <jpeglib.h>
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -98,21 +99,45 @@
   Ours() : out_(8 << 20) {
     int32_t q = kQuality;
     JPGENC_PARAM p{kW, kH, nullptr, 0, &q};
-    JPGENC_GetMemSize(&p);
+    int32_t rc = JPGENC_GetMemSize(&p);
+    if (rc != JPGENC_OK) {
+      Fail("JPGENC_GetMemSize", rc);
+      return;
+    }
     block_.reset(new uint8_t[p.size]);
     p.buffer = block_.get();
-    JPGENC_Create(&p, &ctx_);
+    rc = JPGENC_Create(&p, &ctx_);
+    if (rc != JPGENC_OK) Fail("JPGENC_Create", rc);
   }
   size_t Encode(const Picture& pic) {
     uint8_t* planes[3] = {const_cast<uint8_t*>(pic.y.data()), const_cast<uint8_t*>(pic.cb.data()),
                           const_cast<uint8_t*>(pic.cr.data())};
     JPGENC_PICTURE pi{kW, kH, nullptr, 0};
     JPGENC_ENCODE_PARAM e{planes, out_.data(), static_cast<uint32_t>(out_.size()), 0, &pi};
-    // A failed picture counts as 0 bytes, so it shows up as a smaller mean file size.
-    return JPGENC_Compress(ctx_, &e) == JPGENC_OK ? e.output_length : 0;
-  }
+    const int32_t rc = JPGENC_Compress(ctx_, &e);
+    if (rc == JPGENC_OK) return e.output_length;
+    // A failed picture counts as 0 bytes; error() tells the benchmark to stop.
+    Fail("JPGENC_Compress", rc);
+    return 0;
+  }
+  // The first failed call with its code and reason; empty as long as every call has succeeded.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the first failure only, since later ones usually follow from it.
+  void Fail(const char* call, int32_t code) {
+    if (!error_.empty()) return;
+    const char* reason = "unknown code";
+    if (code == JPGENC_E_ARGUMENT) reason = "null argument";
+    if (code == JPGENC_E_BUFFER) reason = "memory block or output buffer too small";
+    if (code == JPGENC_E_SIZE) reason = "width or height out of range";
+    char text[128];
+    snprintf(text, sizeof(text), "%s failed: 0x%08x (%s)", call, static_cast<unsigned>(code),
+             reason);
+    error_ = text;
+  }
+
+  std::string error_;
   std::unique_ptr<uint8_t[]> block_;
   void* ctx_ = nullptr;
   std::vector<uint8_t> out_;
@@ -127,6 +152,9 @@
     jpeg_create_compress(&c_);
   }
   ~Turbo() { jpeg_destroy_compress(&c_); }
+  // Always empty: on a fatal error the handler of jpeg_std_error prints the message and exits the
+  // process, so there is never a failure to report from here.
+  std::string error() const { return {}; }
   size_t Encode(const Picture& pic) {
     unsigned char* mem = out_.data();
     unsigned long size = out_.size();
@@ -162,7 +190,8 @@
     // 3 is multiplied by FF_QP2LAMBDA; Encode copies it into each frame.
     ctx_->flags |= AV_CODEC_FLAG_QSCALE;
     ctx_->global_quality = FF_QP2LAMBDA * 3;  // about quality 80
-    avcodec_open2(ctx_, codec, nullptr);
+    const int rc = avcodec_open2(ctx_, codec, nullptr);
+    if (rc < 0) Fail("avcodec_open2", rc);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
   }
@@ -185,18 +214,34 @@
     frame_->quality = ctx_->global_quality;
     // Keeps counting across passes, so timestamps rise even though the same eight pictures return.
     frame_->pts = pts_++;
+    int rc = avcodec_send_frame(ctx_, frame_);
+    if (rc != 0) {
+      Fail("avcodec_send_frame", rc);
+      return 0;
+    }
     size_t n = 0;
-    if (avcodec_send_frame(ctx_, frame_) == 0) {
-      // Takes out packets until the encoder asks for another frame.
-      while (avcodec_receive_packet(ctx_, packet_) == 0) {
-        n += packet_->size;
-        av_packet_unref(packet_);
-      }
-    }
+    // Takes out packets until the encoder asks for another frame.
+    while ((rc = avcodec_receive_packet(ctx_, packet_)) == 0) {
+      n += packet_->size;
+      av_packet_unref(packet_);
+    }
+    // AVERROR(EAGAIN) is that request; any other code is a real failure.
+    if (rc != AVERROR(EAGAIN)) Fail("avcodec_receive_packet", rc);
     return n;
   }
+  // The first failed call and libavutil's text for its code; empty if none has failed.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the first failure only, as in Ours.
+  void Fail(const char* call, int code) {
+    if (!error_.empty()) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    error_ = std::string(call) + " failed: " + reason;
+  }
+
+  std::string error_;
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
@@ -210,12 +255,15 @@
   const auto& pics = Pictures();
   if (pics.empty()) return state.SkipWithError("no pictures (ffmpeg missing?)");
   Encoder enc;
+  if (!enc.error().empty()) return state.SkipWithError(enc.error().c_str());
   size_t bytes = 0;
   for (auto _ : state) {
     // Reset in each pass, so the KB counter is the mean picture size of the last pass, not a
     // running total.
     bytes = 0;
     for (const Picture& p : pics) bytes += enc.Encode(p);
+    // Figures from a pass with a failed picture would mean nothing, so the run ends here.
+    if (!enc.error().empty()) return state.SkipWithError(enc.error().c_str());
   }
   state.counters["MP/s"] = benchmark::Counter(
       double(kW) * kH * pics.size() * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -239,6 +287,7 @@
   if (pics.empty()) return state.SkipWithError("no pictures (ffmpeg missing?)");
   Ours ours;
   Turbo turbo;
+  if (!ours.error().empty()) return state.SkipWithError(ours.error().c_str());
   // An untimed pass through both encoders, so the first round does not pay for cold caches and
   // first-touched memory.
   for (const Picture& p : pics) ours.Encode(p), turbo.Encode(p);  // warm-up
@@ -256,6 +305,9 @@
       t[which] = CpuSeconds() - t0;
       (which == 0 ? b_ours : b_turbo) = bytes;
     }
+    // Failing is quick and would raise the ratio in our favour, so the run ends without one. In
+    // the first round this also catches a failure during the warm-up.
+    if (!ours.error().empty()) return state.SkipWithError(ours.error().c_str());
     // The other encoder's time over ours: 30 ms against 20 ms gives 1.5.
     ratios.push_back(t[1] / t[0]);
     t_ours.push_back(t[0]);
